The loading screen's target scene can be set through nameSceneLoad, but these tests have only MainGame to open, so nothing would notice if the controller ignored that setting. Cover a screen that leads to a different scene, with the terrain pool still carried along.

LoadController declares nameSceneLoad as an authored field with the default "MainGame". The fixture registers a single scene, which has that same name. With just this scene available, a controller that honours the field and one that always opens the literal "MainGame" give the same result. Engine::LoadScene returns false for a name it does not know, so a test that sets another name has nothing to open until the fixture offers a second scene.

I register that scene, "Practice", in the fixture beside MainGame, with the same error reporting. Its one object is called "Ramp", while the object in MainGame is called "World". The name alone would show what was requested, but the different objects also show which content was really loaded. Registering the scene inside the new test would work too, but it would repeat the error string and the JSON set-up away from the scene it is contrasted with. A registered scene that no test asks for should not affect the other cases.

The new case sets nameSceneLoad to "Practice", adds no builder to the pool and goes through CallStart instead of calling NextScene directly, so the scheduled path is covered as well. The controller's constants are a run delay of 1 s, a check interval of 0.02 s and a next-scene delay of 1.2 s. The bar is therefore full soon after 1 s, and the scene opens at roughly 2.2 s. At 1.1 s the effect has closed once and SceneName() is still empty. After another 1.3 s the load is done, with a margin of several frames.

With "Practice" set and only MainGame registered, the load request would be refused and SceneName() would probably stay "". With both scenes registered, SceneName() becomes "Practice", Find("Ramp") returns an object and Find("World") returns null. If the controller ignored the field, SceneName() would be "MainGame" and all three of these checks would fail. The test also pins down that Modules::poolTerrains still refers to the same pool, because keeping it must not depend on which scene opens.

@@ -63,6 +63,9 @@
     // NextScene needs a scene of this name to open; the World object in it lets a test see that it
     // really loaded.
     EXPECT_TRUE(engine.Assets().AddScene("MainGame", R"({"objects": [{"name": "World"}]})", &error))
+        << error;
+    // A second scene, told apart by its object, for a screen that leads somewhere else.
+    EXPECT_TRUE(engine.Assets().AddScene("Practice", R"({"objects": [{"name": "Ramp"}]})", &error))
         << error;
     pool = engine.CreateObject("PoolTerrains");
     others = engine.CreateObject("PoolOthers");
@@ -243,6 +246,21 @@
   EXPECT_EQ(engine.Find("Holder"), nullptr);
 }
 
+// MainGame is only the default: the scene to open is an authored field of the screen.
+TEST_F(LoadingScreen, OpensTheSceneItIsGiven) {
+  controller->nameSceneLoad = "Practice";
+  controller->CallStart();
+  // Without a builder the bar is full at the first check, just after the one-second mark.
+  RunSeconds(1.1);
+  EXPECT_EQ(effect->closes, 1);
+  EXPECT_EQ(engine.SceneName(), "");
+  RunSeconds(1.3);
+  EXPECT_EQ(engine.SceneName(), "Practice");
+  EXPECT_NE(engine.Find("Ramp"), nullptr);
+  EXPECT_EQ(engine.Find("World"), nullptr) << "MainGame must stay closed";
+  EXPECT_EQ(Modules::poolTerrains.Get(), pool);
+}
+
 // The fixture's controller has the same pool but is neither called nor told to start itself; had
 // it run too, the count would be 2.
 TEST_F(LoadingScreen, StartsItselfOnlyWhenAsked) {
